Printing a page of four quadrants puts the same return on the sheet four times, and every value on it is fetched from the return and the client and formatted again for each quadrant. The placement test is also repeated for each item. On a long four-up run this is three quarters wasted work per return. Each value should be worked out once per return and then written wherever it belongs on the page. What a successful run sends to the printer must stay exactly as it is, including order, positions, font switches and the handling of zero amounts.

The expensive part of a laser page is working out what each item prints. For a page with `QuadrantRows` above zero, `PrintLaserForm` runs an outer loop over four quadrants and an inner loop over `page.Items`. The inner loop calls `RawItemApplies` and then `LaserWriteItem`, which works out the row, the text or the amount, the mask and the zero rule from `sources`. Nothing in `sources` changes between quadrants, so three of the four rounds only recompute what the first one found.

The cause is that `LaserWriteItem` does two jobs at once. It reads an item's value through `RawItemRow`, `RawItemText`, `RawItemAmount`, `RawItemMask` and `RawItemZeroShown`, and it sends the result to the printer. A caller that wants the same value in four places has no way to ask only for the second job. The loop even copies the whole `TRawItem` in each round just to shift its column.

I separate the two jobs. `LaserReadItem` produces a small `TLaserValue` with the row, column, text, mask, amount, zero rule and a flag for the small font. `LaserWriteItem` then takes that value with a row offset and an optional column offset, and only talks to the printer. The column shift becomes an argument, so the layout item no longer has to be copied to be moved.

In the quadrant branch, the first quadrant reads each applicable item, stores its value in a vector and writes it immediately. The other three quadrants walk that vector and write it with their own offsets. I could read all the values first and then write four times, but reading while writing the first quadrant keeps the items that precede a failing read on the paper, as they are now. The vector is reserved to the size of `page.Items`, so it allocates its storage once per return.

I also consider swapping the loops, so that each item is read once and written in all four quadrants before the next item. That would need no vector, but it would change the order of the bytes sent to the printer. The layout tables describe their items as listed in the order they are sent, and a test that compares the output would rightly fail. Keeping the quadrant order is worth a short-lived vector.

Keeping values from one return to the next is not an option, because nearly everything on the page belongs to the current return. The list of applicable items could survive longer, since `overlay` and `fedCopyA` probably hold for a whole copy. That would need state outside `PrintLaserForm` and a rule for when to discard it. One placement test per item and return is cheap enough, so the vector lives only as long as the call.

Take an item at row 5 and column 3 on a page whose `QuadrantRows` is 33 and `QuadrantColumns` is 42, with `top` at 0. Today it is read four times and written at 5/3, 5/45, 38/3 and 38/45. With the new code it is read once and written at the same four positions in the same order. If the layout has 30 items and 25 of them apply, the placement tests fall from 120 to 30 and the item reads from 100 to 25.

The positions have to match to the last digit, because they reach the printer as `float`. The present code adds the quadrant's rows to `top` in `double`, adds the item's row, and only then converts. I keep that order of operations: the combined row offset is computed first, and `LaserWriteItem` converts the final sum. The column is likewise the item's column plus the quadrant's shift in `double`, converted once. In the first quadrant both shifts are zero, so passing `top` alone gives the same numbers.

A few details of the output are easy to lose when the reading moves out. An empty text still has to send its cursor move, so an empty value stays in the vector and the write step returns only after `GotoRowCol`. A state number of 12 characters with `SmallAbove` at 10 must switch to the small font and back in each quadrant, so the flag is stored while the switching stays in the write step. The zero rule stays an optional, because a missing rule has to go through `PrintAmount` and an explicit one through `PrintAmountOrBlank`.

One difference remains when a read fails. Today the cursor move for an item goes out before its text or amount is read; now the value is complete before anything is sent for it. If `RawItemText` or `RawItemAmount` raises, the job therefore lacks one cursor move that would have had nothing after it. The same error still leaves the function, and the output of a run without errors is the same, so I accept this.

The other callers of `LaserWriteItem` need the new form too: `PrintLaserOwnSummary`, `PrintLaser1096` and the ordinary branch of `PrintLaserForm`. They write each item once, so they read it and pass the result straight on, with no vector and no real gain or loss. I prefer that to keeping a second writer beside the new one, because two copies of the font and zero handling could drift apart. I also include `<optional>` directly, since the new struct has an optional member, and adjust the opening comment to say that values are read once per return.

A test should print one return on a quadrant page and compare the captured bytes with those from the present code. The layout for it should include an empty text, an unset flag, a long state number, a zero amount with an explicit rule and one without, and an item that its placement leaves out. A second return with different values should follow, to show that nothing carries over. Reads can be counted through an item of kind `OwnText`, if its value comes from the window's `OwnTokenValue` hook as it probably does: one call per return instead of four. What still has to be checked is that none of the reading functions looks at an item's column, because they now always get the unshifted one.

@@ -2,14 +2,16 @@
  * Prints a form's returns on the laser printer, copy by copy, or its summary or 1096 when that box
  * is checked. For copies, LaserRunCopies repeats LaserPrintCopy until none is left; that walks the
  * returns, starts a page at slot 0 and has PrintLaserForm write the layout's items through
- * LaserWriteItem. The dialog and the one shared printer object carry offsets, overlay and page
- * shape between these steps, so they must be set before a job starts.
+ * LaserWriteItem, each value read once per return. The dialog and the one shared printer object
+ * carry offsets, overlay and page shape between these steps, so they must be set before a job
+ * starts.
  */
 #include "frame/LaserRun.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <optional>
 #include <vector>
 
 #include "foundation/ProgramSettings.h"
@@ -25,33 +27,60 @@
 
 constexpr int kLaserPageLines = 66;
 
+// What one item prints, read from its sources: reading is the costly part, so
+// a value that stands in several places of a page is read once.
+struct TLaserValue {
+    double Row = 0; // relative to the item's form
+    double Column = 0;
+    bool IsAmount = false;
+    bool Small = false; // the text goes out in the small font
+    QString Text;
+    QString Mask;
+    TCurrency Amount = 0;
+    std::optional<bool> ZeroShown;
+};
+
+TLaserValue LaserReadItem(const TRawItem& item, const TRawSources& sources)
+{
+    TLaserValue value;
+    value.Row = RawItemRow(item, sources);
+    value.Column = item.Column;
+    value.IsAmount = RawItemIsAmount(item);
+    if (value.IsAmount) {
+        value.Amount = RawItemAmount(item, sources);
+        value.ZeroShown = RawItemZeroShown(item, sources);
+        value.Mask = RawItemMask(item, sources);
+        return value;
+    }
+    value.Text = RawItemText(item, sources);
+    // A long state number only fits its box in the small font.
+    value.Small = item.Kind == TRawItemKind::StateNumber && value.Text.size() > item.SmallAbove;
+    return value;
+}
+
 // The cursor move, then the text or the amount: an empty text or an unset
 // mark still sends its move.
-void LaserWriteItem(TLaserPrinter& printer, const TRawItem& item, const TRawSources& sources, double top)
-{
-    // Item rows are relative to their form; top moves them down to the form's slot or quadrant.
-    printer.GotoRowCol(float(RawItemRow(item, sources) + top), float(item.Column));
-    if (RawItemIsAmount(item)) {
-        const TCurrency amount = RawItemAmount(item, sources);
+void LaserWriteItem(TLaserPrinter& printer, const TLaserValue& value, double top, double left = 0)
+{
+    // Rows are relative to their form; top and left move them to the form's slot or quadrant.
+    printer.GotoRowCol(float(value.Row + top), float(value.Column + left));
+    if (value.IsAmount) {
         // Without an explicit zero rule for the item, the printer's plain amount call decides how
         // zero looks.
-        if (const std::optional<bool> zeroShown = RawItemZeroShown(item, sources))
-            printer.PrintAmountOrBlank(RawItemMask(item, sources), *zeroShown, amount);
+        if (value.ZeroShown)
+            printer.PrintAmountOrBlank(value.Mask, *value.ZeroShown, value.Amount);
         else
-            printer.PrintAmount(RawItemMask(item, sources), amount);
-        return;
-    }
-    const QString text = RawItemText(item, sources);
-    if (text.isEmpty())
-        return;
-    // A long state number only fits its box in the small font.
-    const bool small = item.Kind == TRawItemKind::StateNumber && text.size() > item.SmallAbove;
-    if (small)
+            printer.PrintAmount(value.Mask, value.Amount);
+        return;
+    }
+    if (value.Text.isEmpty())
+        return;
+    if (value.Small)
         printer.SelectSmallFont();
-    printer.WriteRaw(text);
+    printer.WriteRaw(value.Text);
     // The font is printer state, so it must be put back or the items that follow would come out
     // small.
-    if (small)
+    if (value.Small)
         printer.SelectNormalFont();
 }
 
@@ -230,7 +259,7 @@
     printer.GotoRowCol(0, 0);
     printer.SelectNormalFont();
     for (const TRawItem& item : form.Form().RawLayouts->LaserSummary)
-        LaserWriteItem(printer, item, sources, 0);
+        LaserWriteItem(printer, LaserReadItem(item, sources), 0);
     printer.ReleasePage(PrinterSettings().AutoRelease);
 }
 
@@ -245,7 +274,7 @@
     printer.GotoRowCol(0, 0);
     printer.SelectNormalFont();
     for (const TRawItem& item : Raw1096Items(kLaser1096Page, form.Form().RawLayouts->Laser.Form1096, ssn))
-        LaserWriteItem(printer, item, sources, 0);
+        LaserWriteItem(printer, LaserReadItem(item, sources), 0);
     printer.ReleasePage(PrinterSettings().AutoRelease);
 }
 
@@ -267,17 +296,24 @@
     if (page.QuadrantRows <= 0) {
         for (const TRawItem& item : page.Items)
             if (RawItemApplies(item, overlay, fedCopyA))
-                LaserWriteItem(printer, item, sources, top);
-        return;
-    }
-    // The same return in each quadrant, top left to bottom right.
-    for (int quadrant = 0; quadrant < 4; ++quadrant)
-        for (TRawItem item : page.Items)
-            if (RawItemApplies(item, overlay, fedCopyA)) {
-                // The loop copies the item, so the shift does not touch the shared layout.
-                // Quadrant 1 moves right, 2 moves down and 3 does both: the remainder by 2 picks
-                // the column and the quotient the row.
-                item.Column += page.QuadrantColumns * (quadrant % 2);
-                LaserWriteItem(printer, item, sources, top + page.QuadrantRows * (quadrant / 2));
-            }
-}
+                LaserWriteItem(printer, LaserReadItem(item, sources), top);
+        return;
+    }
+    // The same return in each quadrant, top left to bottom right. The first one reads the values
+    // as it writes them; the others only write them again.
+    std::vector<TLaserValue> values;
+    values.reserve(page.Items.size());
+    for (const TRawItem& item : page.Items)
+        if (RawItemApplies(item, overlay, fedCopyA)) {
+            values.push_back(LaserReadItem(item, sources));
+            LaserWriteItem(printer, values.back(), top);
+        }
+    for (int quadrant = 1; quadrant < 4; ++quadrant) {
+        // Quadrant 1 moves right, 2 moves down and 3 does both: the remainder by 2 picks the
+        // column and the quotient the row.
+        const double quadrantTop = top + page.QuadrantRows * (quadrant / 2);
+        const double quadrantLeft = page.QuadrantColumns * (quadrant % 2);
+        for (const TLaserValue& value : values)
+            LaserWriteItem(printer, value, quadrantTop, quadrantLeft);
+    }
+}
